The region list's tests barely cover what the list shows when a region already on the map changes. None checks the corner cells after a region is moved, resized or has its corners put in order. None checks that a sorted list re-sorts when an edit changes the value it is sorted by, or that several regions added in one step are listed and selected.

Please cover these cases, including undo, because a stale row misleads the user without any error. The check that sorting returns to region order should also compare the whole list, not just four rows.

The region list is a view of the map, so its main duty is to show what the map holds now. The existing sorting test marks four regions, clicks a header and reads the Number column back. That proves the order is right for regions that do not change while the list is on screen. It says nothing about a region whose corners or texts are edited afterwards.

Such edits are where a list most easily goes wrong. MapDocument offers moveRegion, resizeRegion, putCornersInOrder and setProperties, and it announces changes through regionsChanged. RegionListModel keeps its own copy of the rows it last told its views about, and then reports exactly which rows came, went or changed. If that comparison missed a column, the cell would keep its old text and nothing else would fail.

I therefore want a test that compares every cell of an edited row, from the number to the title. Comparing only the cell that should change would miss an edit that damages a neighbouring cell. Comparing all nine also shows that a move leaves the link and the texts alone, and that new texts leave the corners alone.

A data-driven test suits this, because the setup and the checks are the same for each edit and only the call differs. The file already uses a QString column to choose a gesture, so I choose the edit the same way. A column of callables would be shorter to dispatch, but it would add a metatype question for no gain in readability.

For the starting region I use the corners 70,60,10,20, which have the lower right first. That one choice serves all four edits. Moving it to (75, 65) and (15, 25) should show 75, 65, 15, 25, so the clicked order survives the move. Putting the corners in order should show 10, 20, 70, 60. A region that starts in order would make that last case do nothing.

I also give the region an alt text and a title before the edit. Otherwise those two cells would be empty both before and after a move, and a lost text would look the same as a text that was never there. The test compares the starting row with literal values, so a wrong setup fails at once and not at a later check.

Each edit is then undone and redone. After one undo the row should be back at 70, 60, 10, 20 with its old texts, and after redo it should show the edited values again. This also pins that the edit is a single step, since one undo has to restore the entire row. Region 1 is compared before and after the edit, which catches a change reported or written for the wrong row.

Sorting needs its own case, because the view then reads through a second model that has to re-sort when a value in the sort column changes. I use X1 values of 3, 20 and 100, so ascending order reads regions 1, 2, 3. When region 1 moves to X1 = 50, the order should become 2, 1, 3. If the values were compared as texts, 100 would come before 20 and 50 and the order would be 3, 2, 1, so the same numbers also guard the numeric comparison.

The selection matters in that case too. Region 1 is selected before the move, and its row travels from the top of the list to the middle. A view that kept the row position would highlight region 2 instead, and Del would then threaten the wrong region in the user's eyes. I check the selected row after the move and again after undo, when the row has travelled back.

The third gap is adding several regions at once. MapDocument documents addRegions as one step that adds regions after the last one, selects them and returns how many found no room. With c.htm and a.htm on the map and the list sorted by URL, I add b.htm and 0.htm as regions 3 and 4. The list should read 4, 2, 3, 1, so one new row goes to the top and the other lands between the existing two.

I choose four different links on purpose. Copies with equal links would make the result depend on how ties are placed when rows are inserted, which is a separate question from whether new rows are listed. For the selection I ask about each region's row in turn and collect those selected. That avoids relying on the order of selectedRows, which is not defined, and on the order in which the document selects the added regions. One undo should then leave 2, 1 and a label of "2 of 100 regions".

Two of these tests need the displayed order, and the sorting test already builds it with a loop of its own. I move that loop into a small helper next to rowOfRegion and let the sorting test use it. A second helper collects the cells of one region's row by asking rowOfRegion where the row is, so it works whether or not the list is sorted. If the region is missing, it yields nine empty strings, which a comparison reports clearly.

Using the helper at the end of the sorting test also makes that check stricter. At present it reads rows 0 to 3 and compares each with its row number plus one. A list showing 1, 2, 3, 4, 4 would pass, because the fifth row is never read. Comparing the whole list with 1, 2, 3, 4 fails for that input, and it still passes for the correct one. The sort indicator check before it stays as it is.

I considered driving the edits by dragging on the picture instead of calling the document. That would bring hit testing, zoom and scroll positions into a test about the list, and a failure would not say which part is wrong. Calling the document directly keeps the cause narrow, and mark already reaches the list through the document in the same way. No picture has to be loaded, since none of these checks depends on one.

No production code has to change. I expect these checks to hold with the program as it stands, because they follow from what MapDocument and RegionListModel promise. The one thing I infer is that the sorted model probably re-sorts on any reported change. The neighbouring test supports this: after Move Up renumbers two rows, its list stays sorted by URL with the moved region selected.

@@ -95,6 +95,10 @@
     void sortsForReading_data();
     void sortsForReading();
     void sortingLeavesTheRegionOrder();
+    void anEditShowsInItsRow_data();
+    void anEditShowsInItsRow();
+    void aSortedListFollowsAnEdit();
+    void regionsAddedTogetherAreListedAndSelected();
     void columnsStartAtSensibleWidths();
     void enterOrDoubleClickOpensProperties_data();
     void enterOrDoubleClickOpensProperties();
@@ -110,6 +114,8 @@
     void mark(const QString &corners, const QString &url = QStringLiteral("a.htm"));
     void showList();
     QModelIndex rowOfRegion(int region) const;
+    QList<int> regionsShown() const;
+    QStringList cellsOf(int region) const;
     void loadPicture(QSize size);
 
     // The helpers look the window's parts up each time rather than caching them, so they stay
@@ -194,6 +200,26 @@
             return number;
     }
     return {};
+}
+
+// The regions in the order the view shows them, top to bottom, read from the Number column.
+QList<int> TestRegionList::regionsShown() const
+{
+    const QAbstractItemModel *shown = view()->model();
+    QList<int> regions;
+    for (int row = 0; row < shown->rowCount(); ++row)
+        regions << shown->index(row, RegionListModel::Number).data().toInt();
+    return regions;
+}
+
+// Every cell of a region's row, wherever the row stands, from the number to the title.
+QStringList TestRegionList::cellsOf(int region) const
+{
+    const int row = rowOfRegion(region).row();
+    QStringList cells;
+    for (int column = 0; column < RegionListModel::ColumnCount; ++column)
+        cells << view()->model()->index(row, column).data().toString();
+    return cells;
 }
 
 // The fake services answer the window's file prompt from fileAnswers, so loadPicture opens the
@@ -505,18 +531,13 @@
     const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
-    // The order is read from the Number column of the displayed model, top to bottom.
-    QList<int> order;
-    for (int row = 0; row < view()->model()->rowCount(); ++row)
-        order << view()->model()->index(row, RegionListModel::Number).data().toInt();
-    QCOMPARE(order, regions);
+    QCOMPARE(regionsShown(), regions);
 
     // Two more clicks on the header go back to the regions' own order.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
     QCOMPARE(header->sortIndicatorSection(), -1);
-    for (int row = 0; row < 4; ++row)
-        QCOMPARE(view()->model()->index(row, RegionListModel::Number).data().toInt(), row + 1);
+    QCOMPARE(regionsShown(), (QList<int>{1, 2, 3, 4}));
 }
 
 // Sorting changes only what the list shows. The region table and the undo stack stay as they were.
@@ -552,6 +573,110 @@
     // The rows re-sort by URL with the new numbers: a.htm@2, b.htm@3, c.htm@1.
     QCOMPARE(urls, (QStringList{"a.htm@2", "b.htm@3", "c.htm@1"}));
     QCOMPARE(view()->selectionModel()->selectedRows(), QModelIndexList{rowOfRegion(2)});
+}
+
+void TestRegionList::anEditShowsInItsRow_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QStringList>("cells"); // region 2's row after the edit
+
+    QTest::newRow("moved") << "move"
+                           << QStringList{"2", "75", "65", "15", "25",
+                                          "b.htm", "_top", "Hall", "The hall"};
+    QTest::newRow("resized") << "resize"
+                             << QStringList{"2", "70", "60", "5", "8",
+                                            "b.htm", "_top", "Hall", "The hall"};
+    QTest::newRow("corners put in order") << "order"
+                                          << QStringList{"2", "10", "20", "70", "60",
+                                                         "b.htm", "_top", "Hall", "The hall"};
+    QTest::newRow("new texts") << "texts"
+                               << QStringList{"2", "70", "60", "10", "20",
+                                              "garden.htm", "_blank", "Garden", "The garden"};
+}
+
+// The whole row is compared, so an edit that spoils a cell it should leave alone shows up too.
+void TestRegionList::anEditShowsInItsRow()
+{
+    QFETCH(QString, edit);
+    QFETCH(QStringList, cells);
+    showList();
+    mark(QStringLiteral("1,1,5,5"));
+    // Lower-right corner first, so that putting the corners in order changes them.
+    mark(QStringLiteral("70,60,10,20"), QStringLiteral("b.htm"));
+    MapDocument &document = m_window->document();
+    document.setProperties(2, {QStringLiteral("b.htm"), QStringLiteral("_top"),
+                               QStringLiteral("Hall"), QStringLiteral("The hall")});
+    const QStringList other = cellsOf(1);
+    const QStringList before = cellsOf(2);
+    QCOMPARE(before, (QStringList{"2", "70", "60", "10", "20",
+                                  "b.htm", "_top", "Hall", "The hall"}));
+
+    if (edit == QLatin1String("move"))
+        document.moveRegion(2, QPoint(75, 65), QPoint(15, 25));
+    else if (edit == QLatin1String("resize"))
+        document.resizeRegion(2, QPoint(70, 60), QPoint(5, 8));
+    else if (edit == QLatin1String("order"))
+        document.putCornersInOrder(2);
+    else
+        document.setProperties(2, {QStringLiteral("garden.htm"), QStringLiteral("_blank"),
+                                   QStringLiteral("Garden"), QStringLiteral("The garden")});
+    QCOMPARE(cellsOf(2), cells);
+    QCOMPARE(cellsOf(1), other);
+
+    document.undo();
+    QCOMPARE(cellsOf(2), before);
+    document.redo();
+    QCOMPARE(cellsOf(2), cells);
+}
+
+// An edit of the value the list is sorted by moves the row, and the selection goes with it.
+void TestRegionList::aSortedListFollowsAnEdit()
+{
+    showList();
+    mark(QStringLiteral("3,7,30,80"));
+    mark(QStringLiteral("20,7,30,80"));
+    mark(QStringLiteral("100,7,110,80"));
+    view()->sortByColumn(RegionListModel::X1, Qt::AscendingOrder);
+    QCOMPARE(regionsShown(), (QList<int>{1, 2, 3}));
+    MapDocument &document = m_window->document();
+    document.selectRegion(1);
+
+    // X1 becomes 50, between the 20 of region 2 and the 100 of region 3.
+    document.moveRegion(1, QPoint(50, 7), QPoint(77, 80));
+    QCOMPARE(regionsShown(), (QList<int>{2, 1, 3}));
+    QCOMPARE(view()->selectionModel()->selectedRows(), QModelIndexList{rowOfRegion(1)});
+    document.undo();
+    QCOMPARE(regionsShown(), (QList<int>{1, 2, 3}));
+    QCOMPARE(view()->selectionModel()->selectedRows(), QModelIndexList{rowOfRegion(1)});
+}
+
+void TestRegionList::regionsAddedTogetherAreListedAndSelected()
+{
+    showList();
+    mark(QStringLiteral("1,1,5,5"), QStringLiteral("c.htm"));
+    mark(QStringLiteral("10,10,15,15"), QStringLiteral("a.htm"));
+    view()->sortByColumn(RegionListModel::Url, Qt::AscendingOrder);
+    // Copies of region 1 whose links sort between and before those on the map.
+    RegionTable::Row between = m_globals->Regions.row(1);
+    between.at(RegionTable::Url) = RegionCell::fromText(QStringLiteral("b.htm"));
+    RegionTable::Row first = m_globals->Regions.row(1);
+    first.at(RegionTable::Url) = RegionCell::fromText(QStringLiteral("0.htm"));
+
+    MapDocument &document = m_window->document();
+    QCOMPARE(document.addRegions(QStringLiteral("Add 2 Regions"), {between, first}), 0);
+    QCOMPARE(regionsShown(), (QList<int>{4, 2, 3, 1}));
+    QCOMPARE(list()->countLabel()->text(), QString("4 of 100 regions"));
+    QList<int> selected;
+    for (const int region : {1, 2, 3, 4}) {
+        if (view()->selectionModel()->isSelected(rowOfRegion(region)))
+            selected << region;
+    }
+    QCOMPARE(selected, (QList<int>{3, 4}));
+
+    // Both came in one step, so one undo takes both away.
+    document.undo();
+    QCOMPARE(regionsShown(), (QList<int>{2, 1}));
+    QCOMPARE(list()->countLabel()->text(), QString("2 of 100 regions"));
 }
 
 void TestRegionList::enterOrDoubleClickOpensProperties_data()
